Once a trailing order has been confirmed, the form looks idle while the order is on its way. Its fields can still be edited, and picking another account during that time can make that account the current one and refresh its lists when the answer comes. Hold the order's input fields from the OK click until the answer, and always apply the answer to the account that was sent. The title should say which stock is being sent and for how long. After ten seconds without an answer, show one notice naming the order. Cancel keeps working as it does today.

The weak point is the time between the OK click in the confirmation and the server's answer. Today `handOn` stores `order.account` in `m_Account`, fills the worker and starts it with a callback that only calls `OnAnswer`. `OnAnswer` then reads `m_Account` and `m_Syariah` again, as they stand when the answer comes. The comment at the top of the file says that both members are shared with the account picker's path and that `OnAnswer` relies on the values set when the order was handed on. Nothing in the send code makes sure that these values survive.

A concrete case shows the harm. The user confirms an order for account A1, so `m_Account` is A1. While the request is out, the user picks B2, which is already verified, and the picker's path probably writes B2 into `m_Account`. When the answer counts as sent, the present `OnAnswer` calls `SetCurrentAccount` with B2 and passes B2 to `m_RefreshLists`. The order went to A1, but the program switches to B2 and A1's lists are not asked for.

The syariah flag has the same weakness. `ConfirmAndSend` sets `m_Syariah` from the ticket's account before the confirmation opens, and `ShowAnswer` receives whatever the member holds later. If another path rewrites it in between, the answer to an order from a syariah account can be worded for an ordinary one, or the other way round.

There is also a plain usability gap. Only the Execute button is disabled, so the other fields still look ready for input. A user can change the volume from 10 to 20 and believe that this matters, although the worker already holds the order with 10. The form says nowhere that an order is out, which on a slow line invites doubt and a second order from another form.

I want two protections, because neither is enough alone. Disabling the inputs stops the user from changing the form, but code such as a late PIN result can still write the members. Carrying the account and the syariah flag with the send protects the answer, but it leaves a form that seems editable. So a small `TrailingSending` object lives from the OK click to the answer. It holds the account, the flag, the stock, a description of the order and the start time, and it owns the hold on the inputs.

That object could be a member of the controller, but this would change the class declaration for something that only matters during one request. `PolledRequest::Start` already accepts a second function that runs at every poll while the request is out. A `shared_ptr` captured by both the reply callback and the tick function therefore has the right lifetime and needs no new member. It must be shared rather than unique, because `std::function` needs a copyable callable.

The hold must remember which controls it disabled. The fraction field may well be disabled already when the automatic order is not ticked, and enabling it blindly afterwards would be wrong. The check has to be `IsThisEnabled` and not `IsEnabled`. At the OK click the confirmation is still open, so its parent is normally disabled, and `IsEnabled` takes the parents into account. It would then report false for every input, and the hold would skip them all.

I do not release the inputs in a destructor. If the dialog goes away while the order is out, the callbacks are destroyed with the request, and touching child windows at that point would rest on destruction order. An explicit `Finish` called from the reply callback runs only while the controller is alive. If the callback never runs, there is no form left to restore.

The reply callback calls `Finish` first, then writes the sent account and flag back into `m_Account` and `m_Syariah`, and then calls `OnAnswer`. In `OnAnswer` I also take a local copy of the account before `ShowAnswer`, because that call shows a message box whose event loop can run other handlers. With this, the A1 and B2 case ends with `SetCurrentAccount` and the refresh both receiving A1, even if something wrote B2 while the order was out or while the box was open.

For the title I append the state to what `Title` gives for the sent account. If that is "Trailing Sell Order" and the stock is ABCD, the form shows "Trailing Sell Order - Sending ABCD" at once and "Trailing Sell Order - Sending ABCD (3 s)" three seconds later. Under the present lines the title does not change when the order is sent. The tick runs every 50 milliseconds, so `ShowProgress` compares before it sets, and the window gets a new title about once a second. The time comes from `steady_clock`, which a correction of the system clock does not disturb.

`UseAccount` sets the title for every account change, so it would overwrite the sending text until the next poll. It now leaves the title alone while `m_SendRequest` is busy, and the stock list part stays as it is. `Finish` puts the plain title of the sent account back before the answer is shown. At that moment the request is no longer busy, so later account changes set the title as usual.

After ten seconds without an answer the user should hear more than a counter. One notice goes through `Notify`, so it takes the same route as the controller's other notices. For 10 lots of ABCD on the sell side it says that there is no answer yet for "Sell ABCD, 10 lot" and that closing the form does not take the order back. The last part matters because Cancel stays usable, and a started order is never cut short. A flag inside `TrailingSending` keeps the notice to one per order.

I leave `OnCancel` alone in what it does. It enables Execute and ends the dialog with `kTrailingCancelled`, and callers rely on that code. When a send is still out, the inputs stay held until the reply callback runs, which is harmless for a form that has ended. Asking the user for confirmation there would be a different feature. A refusal or a confirmation that is not answered with OK never creates a `TrailingSending`, so the form stays editable and Execute is enabled again as before.

A test should confirm an order for A1, check that the volume, percentage and both pickers are disabled while `IsSendOut` is true, then change `m_Account` through `SetOrder` with B2 and let the answer arrive. The current account and the refreshed account must both be A1 after a sent order, and for a rejected one only the refresh must name A1. It should also check that an input disabled before the send is still disabled after the answer, that the plain title is back, and that a confirmation left without OK disables no field. The notice needs a reply delayed beyond ten seconds, so that check is probably best kept apart from the quick ones.

@@ -4,13 +4,17 @@
  * ConfirmAndSend, the polled send and OnAnswer, each step started by the one before it. The fields
  * are read once into a ticket, and that ticket is what gets refused, confirmed or sent. Choosing
  * an account, stock or board works beside this path and feeds the title, stock list, quote box and
- * order book. m_Account and m_Syariah are shared by both paths, and OnAnswer relies on the values
- * set when the order was handed on.
+ * order book. m_Account and m_Syariah are shared by both paths, so an order that is out carries its
+ * own copy of them in a TrailingSending, and both are set from that copy before OnAnswer runs. The
+ * same object keeps the form's inputs disabled and tells the progress until the answer is there.
  */
 #include "orders/TrailingOrderController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -19,6 +23,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/window.h>
 
 #include "engine/accountdata/AccountData.h"
 #include "engine/accounts/Accounts.h"
@@ -52,6 +57,8 @@
 constexpr int kTrailingMaxKeyVolume = 50000;
 constexpr int kTrailingMaxFractions = 999;
 constexpr int kNoticeSeconds = 5;
+// How long an order may be out before the user is told that its answer is late.
+constexpr std::chrono::seconds kTrailingSlowSend{10};
 
 const wxColour kTrailingSellColour(69, 160, 73);
 const wxColour kTrailingBuyColour(196, 42, 46);
@@ -64,6 +71,114 @@
     return sys_days(year(date.GetYear()) / month(static_cast<unsigned>(date.GetMonth()) + 1) /
                     day(static_cast<unsigned>(date.GetDay())));
 }
+
+// Keeps the controls that make up the order unusable while it is on its way, so that the form goes
+// on showing what was sent. Cancel, the quote box and the order book are not among them, because
+// none of these changes the order. Execute is left to ConfirmAndSend, which disables it earlier.
+class TrailingInputHold
+{
+public:
+    explicit TrailingInputHold(const TrailingOrderLayout& layout)
+    {
+        const std::initializer_list<wxWindow*> inputs = {
+            layout.m_AccountCombo, layout.m_StockCombo,      layout.m_BoardPanel,
+            layout.m_VolumeSpin,   layout.m_PercentSpin,     layout.m_ExecutionChoice,
+            layout.m_AutoCheck,    layout.m_FractionSpin,    layout.m_DuePicker};
+        for (wxWindow* input : inputs)
+        {
+            // Not IsEnabled, which also asks the parents: the form itself is disabled while the
+            // confirmation is open, and every input would then seem disabled already.
+            if (!input->IsThisEnabled())
+                continue;
+            input->Disable();
+            m_Held.push_back(input);
+        }
+    }
+
+    // Enables what the constructor disabled; an input that was disabled before stays so.
+    void Release()
+    {
+        for (wxWindow* input : m_Held)
+            input->Enable();
+        m_Held.clear();
+    }
+
+private:
+    std::vector<wxWindow*> m_Held;
+};
+
+// One order from the OK click to its answer: whom it was sent for, since when, and what the form
+// shows meanwhile. The callbacks of the send share it. It has no destructor that touches the form,
+// because the callbacks may go together with the dialog; Finish is called when the answer is there.
+class TrailingSending
+{
+public:
+    // `title` is the form's plain title for the order's account.
+    TrailingSending(TrailingOrderLayout& layout, const thread_wrapper::TrailingOrder& order,
+                    std::string title, bool syariah)
+        : m_Layout(layout), m_Title(std::move(title)), m_Account(order.account), m_Stock(order.stockCode),
+          m_Summary((order.command == 1 ? "Sell " : "Buy ") + order.stockCode + ", " +
+                    std::to_string(order.volume) + " lot"),
+          m_Syariah(syariah), m_Started(std::chrono::steady_clock::now()), m_Inputs(layout)
+    {
+        ShowProgress();
+    }
+
+    const std::string& Account() const { return m_Account; }
+    bool IsSyariah() const { return m_Syariah; }
+
+    // "<title> - Sending ABCD", from the first full second on with the time: "(3 s)". Called at
+    // every poll, so the window gets a new title only when the text differs.
+    void ShowProgress()
+    {
+        std::string text = m_Title + " - Sending " + m_Stock;
+        const std::chrono::seconds elapsed = Elapsed();
+        if (elapsed.count() > 0)
+            text += " (" + std::to_string(elapsed.count()) + " s)";
+        const wxString title = wxString::FromUTF8(text);
+        if (m_Layout.GetTitle() != title)
+            m_Layout.SetTitle(title);
+    }
+
+    // True once per order, at the first call after kTrailingSlowSend has passed.
+    bool TurnsSlow()
+    {
+        if (m_SlowTold || Elapsed() < kTrailingSlowSend)
+            return false;
+        m_SlowTold = true;
+        return true;
+    }
+
+    std::string SlowText() const
+    {
+        return "No answer from the server yet for " + m_Summary +
+               ". Closing the form does not take the order back.";
+    }
+
+    // The form as it was before the order was handed on: plain title, inputs enabled again.
+    void Finish()
+    {
+        m_Inputs.Release();
+        m_Layout.SetTitle(wxString::FromUTF8(m_Title));
+    }
+
+private:
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                m_Started);
+    }
+
+    TrailingOrderLayout& m_Layout;
+    std::string m_Title;
+    std::string m_Account;
+    std::string m_Stock;
+    std::string m_Summary;
+    bool m_Syariah;
+    bool m_SlowTold = false;
+    std::chrono::steady_clock::time_point m_Started;
+    TrailingInputHold m_Inputs;
+};
 } // namespace
 
 // The layout's controls must exist before this runs, because the number fields take their limits
@@ -149,12 +264,13 @@
     return m_Accounts.IsOneDayAccount(account) ? title + " - One Day" : title;
 }
 
-// Runs for every account change, with or without a verified PIN. The title is set each time, since
-// it depends on the account, while the stock list is replaced only when the account's kind changes
-// between one-day and other.
+// Runs for every account change, with or without a verified PIN. The title depends on the account
+// and is set each time, except while an order is out: it then tells that order's progress. The
+// stock list is replaced only when the account's kind changes between one-day and other.
 void TrailingOrderController::UseAccount(const std::string& account)
 {
-    m_Layout.SetTitle(wxString::FromUTF8(Title(account)));
+    if (!m_SendRequest.IsBusy())
+        m_Layout.SetTitle(wxString::FromUTF8(Title(account)));
     const bool oneDay = m_Accounts.IsOneDayAccount(account);
     if (m_OneDayList == oneDay)
         return;
@@ -300,10 +416,12 @@
         execute->Enable();
         return;
     }
-    // The type of the account sent for tells the syariah texts.
-    m_Syariah = m_Accounts.IsSyariahAccount(ticket.Order().account);
+    // The type of the account sent for tells the syariah texts. Kept beside the member, which the
+    // account picker's path may set again before the answer.
+    const bool syariah = m_Accounts.IsSyariahAccount(ticket.Order().account);
+    m_Syariah = syariah;
     // Handed on at the OK click: the confirmation's teardown comes after.
-    const auto handOn = [this, &ticket]
+    const auto handOn = [this, &ticket, syariah]
     {
         const thread_wrapper::TrailingOrder order = ticket.Order();
         m_Account = order.account;
@@ -315,10 +433,27 @@
         worker.m_Replies = m_Replies;
         worker.SetOrder(m_Servers.Get(), m_Session.GetUserId(), m_LocalIp ? m_LocalIp() : std::string(),
                         order);
-        m_SendRequest.Start([this](int status, const std::string& body) { OnAnswer(status, body); });
+        // From here to the answer the inputs are held and the title tells the progress.
+        const auto sending =
+            std::make_shared<TrailingSending>(m_Layout, order, Title(order.account), syariah);
+        m_SendRequest.Start(
+            [this, sending](int status, const std::string& body)
+            {
+                sending->Finish();
+                // The answer belongs to the order sent, whatever account was applied since.
+                m_Account = sending->Account();
+                m_Syariah = sending->IsSyariah();
+                OnAnswer(status, body);
+            },
+            [this, sending]
+            {
+                sending->ShowProgress();
+                if (sending->TurnsSlow())
+                    Notify("Order is still being sent", sending->SlowText());
+            });
     };
     // After OK the button stays disabled, as the send is under way and OnAnswer will end the
-    // dialog. Any other result sends nothing and lets the user try again.
+    // dialog. Any other result sends nothing, holds no input and lets the user try again.
     if (OrderConfirmationDlg2::Ask(&m_Layout, wxString::FromUTF8(ticket.Confirmation(m_Numbers)), handOn) !=
         wxID_OK)
         execute->Enable();
@@ -326,15 +461,21 @@
 
 // The account becomes the current one only when the answer counts as sent. The lists are refreshed
 // and the dialog ends with wxID_OK in either case, so that code means answered, not accepted.
+// Both steps use the account as it stood on entry, because the answer's message box runs an event
+// loop in which m_Account could change.
 void TrailingOrderController::OnAnswer(int status, const std::string& body)
 {
-    if (HeldOrderGate::ShowAnswer(status, body, m_Syariah, &m_Layout).sent)
-        m_Accounts.SetCurrentAccount(m_Account);
+    const std::string account = m_Account;
+    const bool sent = HeldOrderGate::ShowAnswer(status, body, m_Syariah, &m_Layout).sent;
+    if (sent)
+        m_Accounts.SetCurrentAccount(account);
     if (m_RefreshLists)
-        m_RefreshLists(m_Account);
+        m_RefreshLists(account);
     EndAndFree(wxID_OK);
 }
 
+// Also usable while an order is out. The order goes on then, and the inputs stay held until its
+// answer, which matters to nobody once the dialog has ended.
 void TrailingOrderController::OnCancel()
 {
     m_Layout.m_ExecuteButton->Enable();
